With a user contour map as the elevation model, the cost of a height or a path profile grows steeply with the size of the map. One height query computes a full ellipsoidal distance to every item that gives a height. One profile tests each contour segment against every step of the path, however far away the segment lies. Contour files can hold hundreds of thousands of vertices, and grid calculations build many profiles. Please make both searches spend their expensive work only where an item or segment could matter, with the resulting heights and profile points unchanged.

Two places carry the cost of the contour model. In `GetAltitude`, the `DemKind::Contours` case walks the whole map and calls `VincentyInverse` for each item that passes `GivesHeight`, keeping the altitude of the nearest one. In `CalcContourProfile`, each pair of consecutive contour vertices goes through an inner loop over every step of the geodesic, with a `SegmentsIntersect` call for each step whose ends are not breaks.

Neither loop uses what it already knows. Once the height search has found an item 1 km away, an item two degrees of latitude further off still costs a complete inverse geodesic solution. `AddGeodesicLine` produces 101 vertices, so a contour segment on the far side of the map still costs 100 intersection tests. Contour files can hold hundreds of thousands of vertices, and the grid PFD worker reads the same map for its profiles, so this work is repeated many times over.

The height search has to keep its exact answer: the altitude of the item with the smallest WGS84 distance, and the first such item when distances are equal. I therefore don't want to replace `VincentyInverse` with a cheaper approximate distance, because two items at nearly the same distance could then swap places. What I want is a lower bound on the distance that is cheap to compute, with `VincentyInverse` still deciding between the items that the bound can't exclude.

Two such bounds exist. The first uses latitude alone. The meridian of the WGS84 ellipsoid is most tightly curved at the equator, where one degree of latitude measures about 110.57 km, so any two points are at least 110.5 km apart per degree of latitude between them. That test needs one subtraction and one multiplication. The second bound is the straight chord through the earth between the two positions, since no route along the surface can be shorter than it. The chord needs a few trigonometric calls but no iteration, and at short range it is almost equal to the geodesic, so it excludes nearly everything that isn't really nearer.

Both bounds are compared with the nearest distance so far plus a slack of 1e-6 km, which is one millimetre. An item is skipped only when its bound is larger than that sum, so rounding in the chord can't drop an item that would have won by a hair. The comparison that accepts an item stays `distKm < nearestKm`, and the items are still visited in map order, so the first of equal distances still wins. The starting value of 30000 km and the `HeightNoCoverage` result for a map without a usable item also stay as they are.

Take a query at latitude -33, longitude 151 on three items: A at (-33.01, 151) with altitude 100, B at (-35, 151) with altitude 50 and C at (-32.995, 152) with altitude 70. Today all three go through `VincentyInverse`; A is about 1.109 km away and the answer is 100. With the bounds, A is solved first. B is then skipped because 2 times 110.5 gives 221 km. C passes the latitude test with about 0.55 km, but its chord of about 93 km excludes it. The answer is still 100, after one geodesic solution instead of three.

The gain depends on the order of the items. If the file happens to list its items from far to near, each one improves on the last and `VincentyInverse` still runs for each. Sorting the map or building a spatial index would remove that dependence, but an index needs somewhere to live between queries. That means a new member and rules for sharing it between profiles on different threads, which is much more machinery than the problem calls for. The two bounds need no state at all, so profiles that read one map on several threads are as safe as before.

For the crossings, the natural cheap test is a bounding box. Two segments can touch only if their boxes in longitude and latitude touch. I compute one box per path step and one box around the whole path, once per profile, straight after the path vertices are unwrapped. The order matters: the boxes have to use the same unwrapped longitudes as the intersection test, otherwise a path across the antimeridian would get boxes a whole turn away from its contours.

Each contour segment then gets a box of its own from `x1`, `x2` and the two latitudes. If that box doesn't meet the box of the path, the number of steps to test is zero. Otherwise each step is checked by its box first, and only the steps that meet it go on to `SegmentsIntersect`. I express the whole-path test as a step count rather than a `continue`, because the outer loop still has to reach `c1 = &c2` for the next segment to start at the right vertex.

Take a path along latitude -34 from longitude 150 to 151. A contour segment at latitude -20 costs 100 intersection tests today and adds nothing; with the boxes it costs one box comparison, because its southern edge lies far north of the path. A segment at longitude 150.505 from latitude -34.5 to -33.5 does cross the path. Today it is tested against all 100 steps and one of them matches. With the boxes the same single step, about 0.01 degree wide, is the one that reaches `SegmentsIntersect`, and it produces the same crossing with the same altitude from `c1`.

The geodesic ends with a segment break, and the present condition excludes any step that touches one. An empty box, with its west edge at plus infinity and its east edge at minus infinity, meets no finite box, so a step at a break can simply keep the default box. The explicit break test then moves from the innermost loop to the place where the boxes are built, and runs once per step instead of once per step and contour segment.

The boxes also have a slack, 1e-6 degrees, or roughly a tenth of a metre on the ground. It keeps contours that touch the path exactly at a vertex, and collinear ones that share an end point with it, from being lost to rounding in the unwrapped longitudes. The handling of parallel segments through `InBox` comes after `SegmentsIntersect` has accepted the pair, so it sees the same pairs as today. I write the box test as a conjunction of "reaches" comparisons, so a NaN edge counts as not meeting and the segment adds no point.

One assumption deserves a check: that `VincentyInverse` doesn't return a distance well below the true one for nearly antipodal points, where the method is known to converge badly. If it did, the present loop could pick such an item, while the bounds would usually skip it once something nearer has been found. That would be an improvement rather than a regression, and it probably never arises with a terrain map of ordinary extent.

Tests should pin the results, not the speed. For heights, a scattered contour map can be queried at many points and compared with a plain search over all items in the test itself, including two items at equal distance with different altitudes and one item on the other side of the antimeridian from the query. For profiles, the useful cases are a segment that touches the path exactly at a vertex, a collinear overlap, a path across longitude 180 with contours written in 0..360, and a distant segment directly before a crossing one in the same line. The last case guards the `c1` bookkeeping.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,6 +53,65 @@
 {
     return item.kind != MapPointKind::Break && item.altitudeReference == AltitudeReference::SeaLevel &&
            item.altitude != HeightNoData && std::fabs(item.altitude) <= MaxTerrainHeightM;
+}
+
+// A position on the WGS84 ellipsoid, km from the earth's centre along three fixed axes.
+struct EarthCentred {
+    double x;
+    double y;
+    double z;
+};
+
+EarthCentred ToEarthCentred(double lat, double lon)
+{
+    constexpr double equatorialRadiusKm = 6378.137;
+    constexpr double flattening = 1.0 / 298.257223563;
+    constexpr double eccentricitySquared = flattening * (2.0 - flattening);
+    const double sinLat = std::sin(lat * DegToRad);
+    const double cosLat = std::cos(lat * DegToRad);
+    const double normalKm = equatorialRadiusKm / std::sqrt(1.0 - eccentricitySquared * sinLat * sinLat);
+    return {normalKm * cosLat * std::cos(lon * DegToRad), normalKm * cosLat * std::sin(lon * DegToRad),
+            normalKm * (1.0 - eccentricitySquared) * sinLat};
+}
+
+// Two points are at least this far apart per degree of latitude between them: a degree of
+// the meridian is shortest at the equator, 110.57 km.
+constexpr double LeastKmPerDegreeLatitude = 110.5;
+
+// Rounding allowed for when a lower bound of a distance is compared with a distance.
+constexpr double DistanceSlackKm = 1e-6;
+
+// The altitude of the item nearest to lat, lon (the first of equal distances) among those
+// that give a height; HeightNoCoverage without any. The geodesic is solved only for items
+// that two cheap lower bounds of their distance, the latitude difference and the straight
+// chord through the earth, leave in the running.
+double NearestContourHeight(const MapList& map, double lat, double lon)
+{
+    const EarthCentred from = ToEarthCentred(lat, lon);
+    double nearestKm = 30000.0;
+    double height = HeightNoCoverage;
+    for (const MapPoint& item : map) {
+        if (!GivesHeight(item))
+            continue;
+        const double reachKm = nearestKm + DistanceSlackKm;
+        if (std::fabs(item.latitude - lat) * LeastKmPerDegreeLatitude > reachKm)
+            continue;
+        const EarthCentred to = ToEarthCentred(item.latitude, item.longitude);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double dz = to.z - from.z;
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) > reachKm)
+            continue;
+        double azimuth12;
+        double azimuth21;
+        double distKm;
+        VincentyInverse(lat, lon, item.latitude, item.longitude, azimuth12, azimuth21, distKm);
+        if (distKm < nearestKm) {
+            nearestKm = distKm;
+            height = item.altitude;
+        }
+    }
+    return height;
 }
 
 // The lines of a contour map (runs of items between breaks) that give no height at all,
@@ -88,6 +148,42 @@
     }
     endLine();
     return count;
+}
+
+// Rounding allowed for when two boxes are compared, degrees.
+constexpr double BoxSlackDeg = 1e-6;
+
+// A box on the longitude-latitude plane; as made it is empty and meets no finite box.
+struct DegreeBox {
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    void Include(const DegreeBox& other)
+    {
+        west = std::min(west, other.west);
+        south = std::min(south, other.south);
+        east = std::max(east, other.east);
+        north = std::max(north, other.north);
+    }
+    // Whether the boxes touch or overlap, within the slack.
+    bool Meets(const DegreeBox& other) const
+    {
+        return other.west <= east + BoxSlackDeg && other.east >= west - BoxSlackDeg &&
+               other.south <= north + BoxSlackDeg && other.north >= south - BoxSlackDeg;
+    }
+};
+
+// The box of the segment (x1, y1)-(x2, y2).
+DegreeBox SegmentBox(double x1, double y1, double x2, double y2)
+{
+    DegreeBox box;
+    box.west = std::min(x1, x2);
+    box.south = std::min(y1, y2);
+    box.east = std::max(x1, x2);
+    box.north = std::max(y1, y2);
+    return box;
 }
 
 // A colour of its own rather than a shared copy: toolkit colours share a reference count
@@ -318,21 +414,7 @@
         if (!(east <= m_contourExtent.lonMax - m_contourExtent.lonMin) || lat > m_contourExtent.latMax ||
             lat < m_contourExtent.latMin)
             return HeightNoCoverage;
-        double nearestKm = 30000.0;
-        double height = HeightNoCoverage;
-        for (const MapPoint& item : *m_contours) {
-            if (!GivesHeight(item))
-                continue;
-            double azimuth12;
-            double azimuth21;
-            double distKm;
-            VincentyInverse(lat, lon, item.latitude, item.longitude, azimuth12, azimuth21, distKm);
-            if (distKm < nearestKm) {
-                nearestKm = distKm;
-                height = item.altitude;
-            }
-        }
-        return height;
+        return NearestContourHeight(*m_contours, lat, lon);
     }
     }
     return HeightNoData;
@@ -516,6 +598,21 @@
     const auto nearTx = [this](double longitude) { return m_txLon + std::remainder(longitude - m_txLon, 360.0); };
     for (MapPoint& vertex : line)
         vertex.longitude = nearTx(vertex.longitude);
+    // The box of each path step and of the whole path, in the unwrapped longitudes. A step
+    // that touches a break keeps an empty box, which no contour segment meets.
+    std::vector<DegreeBox> stepBoxes;
+    stepBoxes.reserve(line.size());
+    DegreeBox pathBox;
+    for (size_t g = 0; g + 1 < line.size(); ++g) {
+        const MapPoint& g1 = line[g];
+        const MapPoint& g2 = line[g + 1];
+        DegreeBox box;
+        if (g1.kind != MapPointKind::Break && g2.kind != MapPointKind::Break) {
+            box = SegmentBox(g1.longitude, g1.latitude, g2.longitude, g2.latitude);
+            pathBox.Include(box);
+        }
+        stepBoxes.push_back(box);
+    }
     const MapPoint* c1 = nullptr;
     for (size_t k = 0; k < m_contours->size(); ++k) {
         const MapPoint& item = (*m_contours)[k];
@@ -533,11 +630,16 @@
         if (c1) {
             const double x1 = nearTx(c1->longitude);
             const double x2 = x1 + std::remainder(c2.longitude - c1->longitude, 360.0);
-            for (size_t g = 0; g + 1 < line.size(); ++g) {
+            // Segments touch only where their boxes do: most contours lie clear of the whole
+            // path, and the others meet a few of its steps.
+            const DegreeBox contourBox = SegmentBox(x1, c1->latitude, x2, c2.latitude);
+            const size_t steps = contourBox.Meets(pathBox) ? stepBoxes.size() : 0;
+            for (size_t g = 0; g < steps; ++g) {
+                if (!contourBox.Meets(stepBoxes[g]))
+                    continue;
                 const MapPoint& g1 = line[g];
                 const MapPoint& g2 = line[g + 1];
-                if (g1.kind == MapPointKind::Break || g2.kind == MapPointKind::Break ||
-                    !SegmentsIntersect(g1.longitude, g1.latitude, g2.longitude, g2.latitude, x1, c1->latitude, x2,
+                if (!SegmentsIntersect(g1.longitude, g1.latitude, g2.longitude, g2.latitude, x1, c1->latitude, x2,
                                        c2.latitude))
                     continue;
                 const PlanePoint crossing = LineIntersection(g1.longitude, g1.latitude, g2.longitude, g2.latitude, x1,
